A conversion on ConversionValidator cannot say that a value has no counterpart in the other type. A reciprocal has none for 0, for example, yet its only way to object is to throw, and that exception escapes from validating or formatting into the control. Let either conversion function signal this by throwing std::domain_error. A text whose value cannot be converted should then be refused with an empty value, both during typing and at the end of editing. A value that cannot be converted for formatting should be formatted as no value. Other exceptions should still reach the caller.

ConversionValidator relies on two functions of type void(boost::any&). m_fromInner runs on the value once the inner validator has accepted a text, and m_toInner runs on a copy before the inner validator formats it. Neither has a return value, so the class assumes that every value of one type has a counterpart in the other. That holds for a fixed factor or offset, but not for a reciprocal at 0 or a logarithm of a negative number.

The weak spot on the way in is converted(). It calls m_fromInner(value) and then returns accepted, which at that point is always true. A function that meets an impossible value can leave something wrong in the value and have the text accepted, or it can throw. Nothing in converted() catches the exception, so it leaves through validate() or validateWhenFinished(). The formatting side has the same gap, because reformat() and reformatForDisplay() call m_toInner(inner) unprotected.

Take a reciprocal in both directions that throws std::domain_error for 0, around an inner validator for doubles. For the text "4" the inner validator writes 4.0, m_fromInner turns it into 0.25, and the result is true both now and afterwards. For the text "0" the inner validator writes 0.0 and m_fromInner throws. Today validate() ends with that exception. With the new behaviour it returns false and the value is empty, which is an ordinary refusal that a control already has to handle.

I need a signal that fits the existing function type, because setConversionFn takes functions returning void and its present callers have to keep compiling. Changing the result type to bool is therefore out. Reading an emptied value as a refusal would also fit the type, but an empty boost::any is a legal value that means there is no value, so a conversion that passes on an empty value would suddenly turn an accepted text into a refused one. An exception has no such double meaning, and std::domain_error describes precisely an argument for which the operation is not defined.

I catch only that type. Catching std::exception would also swallow a boost::bad_any_cast, which usually means that the conversion was written for the wrong type. Reporting such a mistake as a refused text would hide it from the programmer. The try block also surrounds only the call of the conversion function, so an exception from the inner validator itself still travels as it does now.

After a refusal by the conversion, the value needs a defined state, since the function may have changed it before it threw. The interface already says that the content must not be used when the result is false, but a half-converted number is easily mistaken for a real one, so I clear it. This differs from a refusal by the inner validator, where no conversion runs and the value stays in the inner type. The comment in validate() speaks of any refused text, so it has to distinguish the two cases.

Formatting has no result that could say no, so it needs a text. I hand the inner validator an empty boost::any, which is the existing way to express that there is no value. In the reciprocal example, reformat() of 0.0 throws today; afterwards it returns whatever the inner validator writes for no value. Returning QString() directly would be simpler, but it would bypass the inner validator, which may have its own text for no value and, in reformatForDisplay(), may put a postfix behind an empty text. The caller's value is const and only the copy is cleared, so the stored 0.0 is not affected.

Both formatting methods need the same steps of copying, converting and clearing on failure, and converted() needs the last two. I put them into two small functions local to this source file, so the class declaration stays as it is. An empty std::function must not reach them, because calling it would throw std::bad_function_call. The existing tests of m_toInner in the two formatting methods and the test of m_fromInner in converted() still come first.

One consequence deserves attention. The refusal also applies during typing, so "0" on the way to "0.5" is refused for the reciprocal. Accepting it with an empty value would claim that the text stands for no value, which is wrong and could be stored as such. Whether a control merely marks a refused text or blocks it still has to be checked before such a conversion is used there, although today the same keystroke ends in an exception.

Tests should pin down a throwing fromInner through validate() and validateWhenFinished(), expecting false and an empty value even if the function changed the value first. For a throwing toInner, both formatting methods should give the same text as the inner validator gives for an empty boost::any, and the caller's value should be untouched. One more case should throw a different type, such as std::runtime_error, and expect it to arrive at the caller. Conversions that do not throw keep their results.

@@ -4,12 +4,43 @@
  * inner validator has accepted and written it. It applies m_toInner to a copy before the inner
  * validator formats it, so a value survives a round trip only if the two functions undo each
  * other. Either function may be empty, and the value then passes unchanged.
+ *
+ * Either function may throw std::domain_error for a value that has no counterpart in the other
+ * type. If m_fromInner does so, the text is refused; if m_toInner does so, the inner validator
+ * formats an empty boost::any, which stands for no value.
  */
 #include "qt/inc/validators/forward_validator.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zel::qt {
+
+namespace {
+
+// Applies fn to value and tells whether the value has a counterpart in the other type. fn denies
+// that with a std::domain_error. The value is then cleared, because fn may have changed it before
+// it threw. Any other exception is a fault in fn and goes on to the caller.
+bool applyConversion(const std::function<void(boost::any&)>& fn, boost::any& value)
+{
+    try {
+        fn(value);
+    } catch (const std::domain_error&) {
+        value = boost::any();
+        return false;
+    }
+    return true;
+}
+
+// A converted copy of value, or an empty one if the value has no counterpart in the other type.
+boost::any convertedCopy(const std::function<void(boost::any&)>& fn, const boost::any& value)
+{
+    boost::any copy = value;
+    applyConversion(fn, copy);
+    return copy;
+}
+
+} // namespace
 
 ForwardValidator::ForwardValidator() = default;
 
@@ -71,8 +102,8 @@
 bool ConversionValidator::validate(const QString& text, boost::any& value,
                                    const std::bitset<32>& flags)
 {
-    // A refused text is not converted, so the value it left behind stays in the inner validator's
-    // type.
+    // A text that the inner validator refuses is not converted, so the value it left behind stays
+    // in the inner validator's type. A text that only the conversion refuses leaves value empty.
     return converted(ForwardValidator::validate(text, value, flags), value);
 }
 
@@ -87,10 +118,9 @@
     if (!m_toInner) {
         return ForwardValidator::reformat(value, flags);
     }
-    // Converts a copy, since the caller's value is const and stays in the outer type.
-    boost::any inner = value;
-    m_toInner(inner);
-    return ForwardValidator::reformat(inner, flags);
+    // Converts a copy, since the caller's value is const and stays in the outer type. The inner
+    // validator also gets to format a failed conversion, as it knows the text for no value.
+    return ForwardValidator::reformat(convertedCopy(m_toInner, value), flags);
 }
 
 QString ConversionValidator::reformatForDisplay(const boost::any& value,
@@ -99,17 +129,16 @@
     if (!m_toInner) {
         return ForwardValidator::reformatForDisplay(value, flags);
     }
-    boost::any inner = value;
-    m_toInner(inner);
-    return ForwardValidator::reformatForDisplay(inner, flags);
+    return ForwardValidator::reformatForDisplay(convertedCopy(m_toInner, value), flags);
 }
 
 bool ConversionValidator::converted(bool accepted, boost::any& value) const
 {
-    if (accepted && m_fromInner) {
-        m_fromInner(value);
+    if (!accepted || !m_fromInner) {
+        return accepted;
     }
-    return accepted;
+    // The inner validator has accepted the text, but the conversion may still refuse its value.
+    return applyConversion(m_fromInner, value);
 }
 
 } // namespace zel::qt
